When the router finds no handler for a request, it answers with a bare 503 "Service Unavailable". A client that sends GET to a path registered only for POST gets the same reply as one that asks for an unknown path, so a wrong method is hard to tell from a wrong URL. When the requested URL has routes registered for specific HTTP methods, that 503 reply should name those methods in an `Allow` header. Status, body and return value must stay as they are, and a URL without such routes should get no `Allow` header.

When `find` returns no handler, `route` sets status 503, sends "Service Unavailable" with `finish` set to true, and returns false. Nothing in that reply depends on why the lookup failed. The URL may be unknown, or it may be registered for another method, and the client cannot tell the two cases apart.

The router already holds the information that would separate them. Each stored route has a method code and can test a lower-cased URL through `matches`. The lookup only reports whether there is a handler for this request's method, so the fact that the URL matched under a different method is lost before the reply is built.

HTTP has a standard place for this information: the `Allow` header lists the methods that a resource supports, and it is not restricted to one status code. Answering 405 would be the more conventional choice, but the router's declared contract promises the 503 answer when nothing fits, and clients may already react to that status. I therefore keep the 503 and its body and only supply the extra header, which existing clients can ignore.

The header needs method names, while routes store integer codes. At present `methodCode` turns names into codes through a chain of comparisons against "get", "head", "post" and "put". A separate switch for the opposite direction would work, but then two lists of methods would have to be kept in step. I prefer one small table, `kMethodNames`, which `methodCode` searches and which also supplies the spelling for the header.

The table holds upper-case names because that is how they must appear in `Allow`. `methodCode` stays case-insensitive by comparing with `equalsNoCase` instead of lower-casing the input first. "post", "POST" and "Post" still give `HttpRouter::Post`, and a method that is missing from the table still falls through to 0.

`addRoute` also accepts `AnyMethod` and `LastResort`, and neither is the name of an HTTP method. Since the table has no entry for them, they cannot end up in the header. They hardly matter in this situation anyway: a last-resort route takes whatever the earlier passes missed, and an any-method route that matches the URL presumably supplies a handler, so in both cases the 503 branch is not reached.

That also limits where the header appears. The program's web front registers ".*" as a `LastResort` route, and once such a route exists its handler decides the answer. The `Allow` header therefore matters for a router that has no last-resort route, or does not have one yet. Extending it to last-resort answers would mean interfering with replies that belong to those handlers, so I leave them alone.

Take a router whose only route is "/v1/detect" for `Post`. A GET request for "/v1/detect" gets code 1 from `methodCode`, finds no handler, and today receives 503 with the plain body and no hint. With the new behaviour it receives the same status and body plus `Allow: POST`. A GET for "/v1/nope" on the same router still receives the 503 without the header, because no route matches that URL, so the two mistakes become distinguishable.

A second example covers patterns and ordering. Suppose "/v1/detect" is registered for `Post` first and "/v1/.*" for `Get` afterwards, and a PUT arrives for "/V1/Detect". The URL is lower-cased once and used both for the lookup and for the header, so both routes match and the value is "GET, POST". The order comes from the table, not from the order of registration, and several routes for the same method contribute its name only once, because `std::any_of` asks whether there is at least one.

An OPTIONS or DELETE request has code 0, which skips the method-specific pass. If nothing else takes it, it also gets the list for its URL, which is a useful answer to OPTIONS in particular. `Head` is listed only if a `Head` route matches. Inferring it from a `Get` route would advertise something the router does not do, since a HEAD request is looked up under its own code.

The routes are kept under one mutex, so collecting the names has to happen under `m_mutex`. `find` most likely takes that mutex itself, so I lock again after it returns and do not hold the lock across the call. If another thread registers a route between the two steps, the header may even name the method that was just refused, which is harmless because a retry would then succeed. The lock is released before the response is touched, so sending never blocks other lookups. The collecting function is a file-local template because `Route` is a private type of `HttpRouter`, and the extra scan runs only on the failure path.

A test should check the header value for a single other method, the "GET, POST" case with a pattern and a mixed-case URL, and the absence of `Allow` for an unknown URL and for an empty router. Each of these should also assert status 503, the unchanged body and a false return value. One more case should register a last-resort route and confirm that its handler runs and that the router itself sets no `Allow` header. The existing expectations for `methodCode`, in any letter case and for unknown methods, should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps routes in insertion order under one mutex and dispatches a request by method code and
  * lower-cased URL. Routes without pattern characters are matched as plain text, the rest by their
- * compiled expression. The chosen handler is copied out and run after the lock is released.
+ * compiled expression. The chosen handler is copied out and run after the lock is released. When no
+ * route takes the request, the 503 answer names the methods whose routes match the URL in an Allow
+ * header.
  */
 #include "http/HttpRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "log/Log.h"
@@ -15,26 +18,36 @@
 
 namespace talvern {
 
+namespace {
+
+struct MethodName {
+    int code;
+    const char* name;
+};
+
+// The HTTP methods a route can be added for, in the order in which an Allow header lists them.
+constexpr std::array<MethodName, 4> kMethodNames{{
+    {HttpRouter::Get, "GET"},
+    {HttpRouter::Head, "HEAD"},
+    {HttpRouter::Post, "POST"},
+    {HttpRouter::Put, "PUT"},
+}};
+
+}  // namespace
+
 int HttpRouter::methodCode(const std::string& method) {
-    const std::string lower = utilities::lowerCase(method);
-    if (lower == "get") {
-        return Get;
-    }
-    if (lower == "head") {
-        return Head;
-    }
-    if (lower == "post") {
-        return Post;
-    }
-    if (lower == "put") {
-        return Put;
+    for (const auto& known : kMethodNames) {
+        if (utilities::equalsNoCase(method, known.name)) {
+            return known.code;
+        }
     }
     // OPTIONS, DELETE and any other method give 0, which skips the method-specific pass in find.
     return 0;
 }
 
 bool HttpRouter::addRoute(const std::string& url, int method, Handler handler, std::string schema) {
-    // AnyMethod and LastResort are accepted here as route methods.
+    // AnyMethod and LastResort are accepted here as route methods. They name no HTTP method, so an
+    // Allow header never lists them.
     if (method < Get || method > LastResort || !handler) {
         OKV_LOG_TAG_ERROR("HttpServer", "{}; Reason: url:{} method:{}", "add route failed", url, method);
         return false;
@@ -75,12 +88,30 @@
     }
     for (const auto& route : m_routes) {
         // The URL is not checked here: the first last-resort route added takes every request the
-        // earlier passes missed.
+        // earlier passes missed. Only without one does route answer 503, with an Allow header when
+        // the URL has routes of other methods.
         if (route.method == LastResort) {
             return route.handler;
         }
     }
     return nullptr;
+}
+
+// The methods whose routes match the URL, joined for an Allow header; empty when there are none.
+// A template because Route is private to HttpRouter. The caller holds the router's lock.
+template <typename Routes>
+static std::string allowedMethods(const Routes& routes, const std::string& lowerUrl) {
+    std::string allowed;
+    for (const auto& known : kMethodNames) {
+        const bool matched = std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+            return route.method == known.code && route.matches(lowerUrl);
+        });
+        if (matched) {
+            allowed += allowed.empty() ? "" : ", ";
+            allowed += known.name;
+        }
+    }
+    return allowed;
 }
 
 bool HttpRouter::Route::matches(const std::string& lowerUrl) const {
@@ -91,10 +122,17 @@
     if (request == nullptr || response == nullptr) {
         return false;
     }
-    const auto handler = find(methodCode(request->method()), utilities::lowerCase(request->url()));
+    const std::string url = utilities::lowerCase(request->url());
+    const auto handler = find(methodCode(request->method()), url);
     if (!handler) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::string allowed = allowedMethods(m_routes, url);
+        lock.unlock();  // the answer is sent outside the lock
         // send with finish ends the response's next-handler chain.
         response->setStatus(503);
+        if (!allowed.empty()) {
+            response->setHeader("Allow", allowed.c_str());
+        }
         response->send("Service Unavailable", true);
         return false;
     }
